The appliances session passes even when effects start or end at the wrong time. A flush or camera flash that lasts far too long goes unnoticed, the bell's two victims are only compared as a sum, and nothing shows that the figures were standing before the switches were tapped. Tighten the session so that it pins when the flush, flash and bell end, that toilet cries, zaps and shutter clicks wait for their taps, that every zap costs one point at each stop, and that figures never recover and no faults appear between stops. Keep today's checks at least as strict.

The session looks at a scripted run through five stops: frames 399, 461, 555, 610 and 700. Most of its checks describe a state at one of those frames, while several of the behaviours it covers are really about time. The gap between 610 and 700 is the second widest after the switching starts, and it is where both the flush and the flash are meant to finish. Anything that ends somewhere inside those 90 frames looks the same to the present checks.

The flush shows this clearly. The toilet's `prekidac` is expected to be true at 610 and false at 700, and the comment puts the real end at frame 612. If the flush dragged on until 690, both checks would still hold. With a further stop at 640, the same faulty run fails, because the switch is still on 28 frames after it should have gone off, while a correct run passes comfortably.

The camera has the same weakness. Its test name promises a flash of a second, yet it only asks for the flash at 610 and for its absence at 700. A flash that went out at 612 would pass, and so would one that lasted until 690. The shutter is tapped at 600, so a second ends shortly after 660. Looking at 640 and 680 rejects both of those wrong durations, and it leaves around twenty frames on either side, so the check does not depend on the exact frame in which the tap is handled.

I therefore want two more stops, 640 and 680. The first serves both the flush and the flash, so one replay answers two questions. I prefer this to checking at 613 or 661, because such tight frames would turn a harmless shift of one frame into a failure. The cost is two more headless runs in a test program that plays the full set. `sessionStateAt` keeps each stop once it is played, so further reads within the same process are free.

The checks before switching also leave something open. At 399 they confirm that each figure has 10 health and that the flash is dark, but they do not ask whether the figures are on their feet. Later cases treat `stay` being false as the result of an appliance. If a figure were limp from the start with full health, that later evidence would mean nothing. Requiring `stay` to be true for all six at 399 gives those cases a proper starting point, and the toilet's and the bell's switches should be off there as well.

Several facts hold across the whole run and not at one frame. Health should not rise, a limp figure should not get up, and the fault list should stay empty. I put these in one case that walks through consecutive stops and compares each with the one before. This is better than repeating a limp check in each appliance's case, since it covers all six figures and includes the new stops without further work. The comparison is `EXPECT_LE`, because a figure that is not being hurt keeps the same health.

The cassette player matters for that case. Its figure goes on losing health after it is limp, so health can go below zero, and I must not assume a floor. Comparing neighbouring stops needs no such assumption. I also leave the exact health of the toilet's limp figure alone. What I can ask is that it is the same at 640 and at 700, because the flush has run out by then and nothing else should be touching that figure.

For the telescope, the present check compares health with the number of zaps at frame 700 only. Running it at every stop is a sharper statement: at 399 there should be no zaps and a health of 10, and from then on each recorded zap should match one lost point. The frame 700 check stays, as the last round of the loop. This relies on the sound and the damage falling in the same frame, which is probably how the telescope works, since the final tally already agrees.

Sounds can also be tied to the tap that causes them. The script comment gives 400 for the toilet's handle, 420 for the telescope's switch and 600 for the shutter. The first cry, the first zap and the only click should not come before those frames. I use the script frames as lower bounds and not the frame after, because the comment records when the tap is scripted and the program may react a frame or two later. For the click this means keeping the list and checking its size before reading its first entry.

The bell needs the most care. Today its case adds up the health of `Stick4(Clone)` and `Stick5(Clone)` at 610 and at 700 and compares the sums. If one went from 6 to 8 while the other went from 8 to 6, both sums would be 14 and the check would pass. Comparing each figure with itself rejects that, and it still implies the equality of the sums, so nothing is loosened.

I also want to know that the bell stops at its switch and not merely before 610. It is tapped at 560, five frames after the stop at 555. With a hit of 2 at most every 0.4 s, which is 24 frames, there is room for one more hit before it falls silent. So the two figures together may lose at most 2 between 555 and 610. For example, a bell that rang on until 609 would have time for at least two hits and would lose 4 or more, which the present lines accept and the new bound refuses. Its `prekidac` should be true at 555 and false at both later stops.

To keep these checks readable, I add two small readers beside `health`, one for whether a figure is standing and one for whether an appliance is switched on. The six figure names move into one list, since the case before switching and the walk across the stops both need them. All of this stays in the file's unnamed namespace, so nothing outside is affected, and the shared fixture needs no change.

A few limits are deliberate. I do not check a switch for the telescope, the alarm, the cassette player or the camera, because only the toilet's and the bell's component names are already established here, and guessing the others would be wrong. I also do not fix which of the two figures the bell hits, since its case already says that whoever stands there may take the hit. What remains are bounds that follow from the script's frames and from the cooldowns the session already states.

@@ -20,7 +20,12 @@
 // Frames of the script: the toilet's handle at 400 and 490, the telescope's switch at
 // 420, the alarm's at 440, the bell's at 460 and 560, the cassette player's at 480, the
 // camera's shutter at 600.
-constexpr int kBeforeSwitching = 399, kFlushedASecond = 461, kBellRinging = 555, kPhoto = 610, kAfter = 700;
+constexpr int kBeforeSwitching = 399, kFlushedASecond = 461, kBellRinging = 555, kPhoto = 610, kFlushOver = 640,
+              kFlashOver = 680, kAfter = 700;
+constexpr int kStops[] = {kBeforeSwitching, kFlushedASecond, kBellRinging, kPhoto, kFlushOver, kFlashOver, kAfter};
+
+const char* const kFigures[] = {"Stick(Clone)",  "Stick2(Clone)", "Stick3(Clone)",
+                                "Stick4(Clone)", "Stick5(Clone)", "Stick6(Clone)"};
 
 const json& at(int frame) { return sessionStateAt("appliances_session.json", frame); }
 
@@ -31,6 +36,10 @@
 }
 json figure(const json& state, const std::string& name) { return root(state, name)["components"]["stick"]; }
 float health(const json& state, const std::string& name) { return figure(state, name)["health"].get<float>(); }
+bool standing(const json& state, const std::string& name) { return figure(state, name)["stay"].get<bool>(); }
+bool switchedOn(const json& state, const std::string& appliance, const std::string& component) {
+    return root(state, appliance)["components"][component]["prekidac"].get<bool>();
+}
 
 std::vector<int> playsBy(const json& state, int objectId, const std::string& clip = "") {
     std::vector<int> frames;
@@ -50,9 +59,27 @@
     const json& s = at(kBeforeSwitching);
     ASSERT_FALSE(s.is_discarded());
     EXPECT_EQ(s["faults"], json::array());
-    for (const char* f : {"Stick(Clone)", "Stick2(Clone)", "Stick3(Clone)", "Stick4(Clone)", "Stick5(Clone)", "Stick6(Clone)"})
+    for (const char* f : kFigures) {
         EXPECT_EQ(health(s, f), 10) << f;
+        EXPECT_TRUE(standing(s, f)) << f;
+    }
+    EXPECT_FALSE(switchedOn(s, "wc(Clone)", "Toilet"));
+    EXPECT_FALSE(switchedOn(s, "zvono(Clone)", "Ring"));
     EXPECT_FALSE(flashShown(s));
+}
+
+TEST(AppliancesSession, FromStopToStopNoFigureRecoversAndNothingFaults) {
+    for (std::size_t i = 1; i < std::size(kStops); ++i) {
+        const json& before = at(kStops[i - 1]);
+        const json& now = at(kStops[i]);
+        ASSERT_FALSE(before.is_discarded()) << kStops[i - 1];
+        ASSERT_FALSE(now.is_discarded()) << kStops[i];
+        EXPECT_EQ(now["faults"], json::array()) << kStops[i];
+        for (const char* f : kFigures) {
+            EXPECT_LE(health(now, f), health(before, f)) << f << " at frame " << kStops[i];
+            EXPECT_TRUE(standing(before, f) || !standing(now, f)) << f << " got up by frame " << kStops[i];
+        }
+    }
 }
 
 TEST(AppliancesSession, TheToiletsFlushHurtsItsSleepingFigureThreeTimesASecondThenLeavesItLimp) {
@@ -70,6 +97,11 @@
     const json& after = at(kAfter);
     EXPECT_EQ(root(after, "wc(Clone)")["components"]["Toilet"]["prekidac"], false);
     EXPECT_EQ(playsBy(after, root(after, "Stick(Clone)")["id"].get<int>()).size(), 4u) << "no cries once limp";
+    EXPECT_GE(cries.front(), 400) << "no cry before the handle is pulled";
+
+    const json& drained = at(kFlushOver);  // 28 frames after the flush runs out
+    EXPECT_FALSE(switchedOn(drained, "wc(Clone)", "Toilet"));
+    EXPECT_EQ(health(after, "Stick(Clone)"), health(drained, "Stick(Clone)")) << "hurt after the flush";
 }
 
 TEST(AppliancesSession, TheTelescopeZapsItsNeighbourOnceEvery0_8s) {
@@ -77,7 +109,13 @@
     const std::vector<int> zaps = playsBy(s, root(s, "durbin(Clone)")["id"].get<int>(), "telescope_zap");
     ASSERT_GE(zaps.size(), 5u);  // switched on at 421, 4.65 s before the end
     for (std::size_t i = 1; i < zaps.size(); ++i) EXPECT_GE(zaps[i] - zaps[i - 1], 48) << i;
-    EXPECT_FLOAT_EQ(health(s, "Stick2(Clone)"), 10 - static_cast<float>(zaps.size()));
+    EXPECT_GE(zaps.front(), 420) << "no zap before the switch";
+    // A zap costs a point, and nothing else does, at whichever stop it is counted.
+    for (int stop : kStops) {
+        const json& then = at(stop);
+        const std::vector<int> sofar = playsBy(then, root(then, "durbin(Clone)")["id"].get<int>(), "telescope_zap");
+        EXPECT_FLOAT_EQ(health(then, "Stick2(Clone)"), 10 - static_cast<float>(sofar.size())) << stop;
+    }
     EXPECT_EQ(figure(s, "Stick2(Clone)")["stay"], true);
 }
 
@@ -96,9 +134,14 @@
     EXPECT_LE(lost, 8);
     const json& stopped = at(kPhoto);
     const json& after = at(kAfter);
-    EXPECT_EQ(root(after, "zvono(Clone)")["components"]["Ring"]["prekidac"], false);
-    EXPECT_EQ(health(after, "Stick4(Clone)") + health(after, "Stick5(Clone)"),
-              health(stopped, "Stick4(Clone)") + health(stopped, "Stick5(Clone)"));
+    EXPECT_TRUE(switchedOn(ringing, "zvono(Clone)", "Ring"));
+    EXPECT_FALSE(switchedOn(stopped, "zvono(Clone)", "Ring"));
+    EXPECT_FALSE(switchedOn(after, "zvono(Clone)", "Ring"));
+    // Tapped again at 560, a few frames after the ringing stop: room for one hit more.
+    const float lostInAll = 20 - health(stopped, "Stick4(Clone)") - health(stopped, "Stick5(Clone)");
+    EXPECT_LE(lostInAll - lost, 2);
+    for (const char* f : {"Stick4(Clone)", "Stick5(Clone)"})
+        EXPECT_EQ(health(after, f), health(stopped, f)) << f << " hurt by a silent bell";
 }
 
 TEST(AppliancesSession, TheCassettePlayerKeepsHurtingItsFigureAfterItGoesLimp) {
@@ -114,7 +157,14 @@
 TEST(AppliancesSession, TheCameraShutterFiresTheFlashForASecond) {
     const json& photo = at(kPhoto);
     EXPECT_TRUE(flashShown(photo));
-    EXPECT_EQ(playsBy(photo, root(photo, "fotoaparat(Clone)")["id"].get<int>(), "camera_shutter_click").size(), 1u);
+    const std::vector<int> clicks =
+        playsBy(photo, root(photo, "fotoaparat(Clone)")["id"].get<int>(), "camera_shutter_click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_GE(clicks.front(), 600) << "no click before the tap";
+    // A second from the tap at 600 ends soon after 660: dark before, lit at 640, dark by 680.
+    EXPECT_FALSE(flashShown(at(kBellRinging)));
+    EXPECT_TRUE(flashShown(at(kFlushOver)));
+    EXPECT_FALSE(flashShown(at(kFlashOver)));
     const json& after = at(kAfter);
     EXPECT_FALSE(flashShown(after));
     EXPECT_EQ(after["faults"], json::array());
